Turning a heading such as "Chapter IV" into words gives "Chapter FOUR", which shouts beside a capitalised label. The number word should follow the case of the words before it, as it does for "Chapter 4". Small Roman numerals should still give small words, and Roman headings rewritten in Roman should keep their letters' case.

In `heading_with_number_in_style`, the variable `c` holds the case the heading is written in. For a figure it comes from `word_case` over the text before the number, but for a Roman numeral it comes from the numeral's own `letter_case`. That is misleading for capitals, because "IV" is the ordinary way to write the numeral and says nothing about the heading around it. With value 4 and style "words", "Chapter IV" sets `c` to 1 and comes out as "Chapter FOUR", while "Chapter 4" sets `c` to 0 and comes out as "Chapter Four". A piece switched from words to Roman and back therefore ends up with capitals it never had.

I let Roman capitals take their case from the preceding words, exactly as figures do. "Chapter IV" then gives `c` as 0 and "Chapter Four", "CHAPTER IV" still gives "CHAPTER FOUR", and "chapter IV" now gives "chapter four" instead of "chapter FOUR". Small numerals are different, since someone chose them deliberately, so "Chapter iv" keeps `c` at 2 and still becomes "Chapter four". Mapping every capital numeral to 0 would be simpler, but it would break "CHAPTER IV".

The "Roman" branch also reads `c`, so it needs care. With the new value alone, "chapter IV" rewritten in Roman would have `c` equal to 2 and turn into "chapter iv", although the numeral is already in the requested style. I therefore decide the capitals there from the numeral's own `letter_case` when the number is already Roman, and from `c` otherwise. "Chapter Three" still becomes "Chapter III", and "chapter 3" still becomes "chapter iii".

A heading that is only "IV" has nothing before it, which `word_case` reads as capitals, so it still becomes "FOUR", in line with a bare figure. A test should pin "Chapter IV", "CHAPTER IV", "chapter IV" and "Chapter iv" to words, and "chapter IV" to Roman with its capitals kept. Any existing expectation of "Chapter FOUR" still has to be checked for, as it would contradict the wanted result.

@@ -301,24 +301,29 @@
                                                         std::optional<std::string_view> style) {
     const auto number = parse_heading_number(text);
     if (!number) return {};
-    // The case the heading is written in: a figure takes it from the words before it.
+    // The case the heading is written in: a figure or a Roman numeral in capitals doesn't show it,
+    // so both take it from the words before them.
+    const bool roman = number->style == NumberStyle::Roman;
     std::uint8_t c = number->letter_case;
-    if (number->style == NumberStyle::Figures) {
-        // "CHAPTER 3" turned to words becomes "CHAPTER THREE" and "chapter 3" becomes "chapter
-        // three". A heading that is only a figure has nothing before it, which word_case reads as
-        // capitals.
-        c = word_case(text.substr(0, number->start));
-    } else if (number->style == NumberStyle::Roman) {
+    if (roman && number->letter_case != 1) {
         // A Roman 0 has to become 2 here, or a small "iv" would turn into "Four" instead of
         // "four".
-        c = number->letter_case == 1 ? 1 : 2;
+        c = 2;
+    } else if (roman || number->style == NumberStyle::Figures) {
+        // "CHAPTER 3" turned to words becomes "CHAPTER THREE" and "Chapter III" becomes "Chapter
+        // Three". A heading that is only the number has nothing before it, which word_case reads
+        // as capitals.
+        c = word_case(text.substr(0, number->start));
     }
     if (style == "words")
         return with_number_written(text, *number, NumberStyle::HyphenatedWords, c, value);
     // Mixed case has no Roman form of its own, so 0 becomes capitals: "Chapter Three" turns into
-    // "Chapter III".
-    if (style == "Roman")
-        return with_number_written(text, *number, NumberStyle::Roman, c == 2 ? 2 : 1, value);
+    // "Chapter III". A number already in Roman keeps its own letters: "chapter IV" stays in
+    // capitals.
+    if (style == "Roman") {
+        const bool capitals = roman ? number->letter_case == 1 : c != 2;
+        return with_number_written(text, *number, NumberStyle::Roman, capitals ? 1 : 2, value);
+    }
     if (style == "figures")
         return with_number_written(text, *number, NumberStyle::Figures, 0, value);
     // With no style, or one not named above, the number keeps the style and case it was read with.
